The gator oscillator can show distances that do not match its settings. When a period, offset, averaging type or price source changes, through the integer parameters, the factory settings, the stored defaults or a workspace block, the indicator keeps the rows it computed with the old values. A later recomputation that keeps its rows then continues from them, so one curve mixes two configurations.

After such a change, the next value asked for should come from rows computed entirely with the new settings. Writes that leave these inputs as they are, such as threshold kinds, should cost no recomputation.

Calculate passes eight settings to the Gator kernel: the averaging type, the price source, three periods and three offsets. The kernel fills m_rows and four working buffers, and all of these stay in the object between runs. The rows are therefore only right for as long as those eight settings keep the values they had during the run.

Four members can change those settings: SetDefaults, LoadSettings, IntParam and ReadFields. Each of them writes m_settings and does nothing else, so none of them tells the base class that the rows are out of date. The base keeps a computed flag, and StandardValue calls Calculate only when that flag is clear. A new period therefore has no effect on the answered values until somebody else calls Reset.

A plain Reset is not enough either. The kernels share a rule that they resume at the last filled row, and only a reset with freeRows true makes the next computation start from bar 0 with empty rows. RunStandard also starts over when the price row or the Heikin-Ashi choice changes, but it knows nothing of this class's periods and offsets. The mixing of two price kinds is handled, while the mixing of two gator configurations is left to whoever changes the setting.

Take 100 computed bars with the default teethPeriod of 8, then IntParam(false, kTeethPeriodParam, 21). Today the field becomes 21 and all 100 rows still hold distances for a period of 8. If Reset(false, -1) follows, ResumeRow(100) is 99, so by the shared rule rows 0 to 98 stay as they were and only row 99 is computed with 21. With the default exponential average, that one row probably also builds on a teeth line smoothed with 8. With the new code the write itself calls Reset(true, -1), and the next GetValue computes all 100 rows with 21.

The indicator should decide this itself, because it alone knows which of its settings reach the kernel. I gather those eight values in a small struct, GatorInputs, with a defaulted equality, and InputsOf builds it from a Settings. Calculate takes its kernel arguments from the same struct. If the kernel ever gains another setting, adding it to the struct makes it available to Calculate and includes it in the comparison, so the two lists cannot drift apart unnoticed.

For the writers I use a scoped object, RowsInStep. It records the inputs when it is constructed and compares them with the current ones when it is destroyed, and it calls Reset(true, -1) if they differ. This fits IntParam well, because that member returns the result of AccessParam directly and would otherwise need a temporary. The same single line serves all four members, and the header needs no new declaration because Reset and GetSettings are already public.

The obvious alternative is to look at paramId in IntParam and reset for ids 1 to 7. That would be wrong for this class: any id without a field of its own reaches jawsPeriod, 104 included, while 100 to 103 reach thresholdKind. Comparing values before and after avoids repeating that mapping. It also covers reads, where nothing changes, and writes of the value already stored. Resetting on every write would be simpler still, but a colour or threshold edit in a settings dialog would then recompute the series for nothing.

The second example shows that side. IntParam(false, 100, 0) changes the first thresholdKind from 1 to 0, and thresholdKind is not part of GatorInputs. The inputs before and after are equal, so the computed flag and the rows stay, exactly as they do now. The answer to the write is -1 in both cases, since AccessParam still receives the same arguments.

Loading needs some care. LoadSettings ignores stored defaults that fail the range checks, and in that case the inputs do not change and no reset happens. ReadFields assigns only after ReadBlock has returned, so if ReadBlock throws on a damaged block, the destructor runs during unwinding, finds equal inputs and leaves the rows alone. The destructor must not throw there, and it should not: Reset is documented to set only atomic flags, and the comparison works on plain integers and enums.

LoadSettings is probably also called while the object is being constructed. A virtual call to Reset at that point resolves to the base version, whose part of the object is already complete, so the call is safe. The only effect is a pending request to free rows that are still empty. Reset also takes no lock and touches no vector, so the actual emptying still happens in the next computation, under the series lock.

One visible consequence is worth stating. If an input changes while the chart has no series, the next GetValue runs Calculate, which frees the rows and computes nothing, so the answer is -1 instead of a distance for the old settings. I think that is the honest answer. Callers that already reset with freeRows true after a change see no difference, because setting the same flags twice before a computation has no further effect. The kernel also receives the same eight values in the same order, so a fresh computation gives the same rows as before.

A test should compute a series, change each of the eight inputs in turn and compare every row with a new indicator that had the setting from the start. It should do the same for SetDefaults, and for reading a block with other periods. It should also check that IsCalculated stays true after a threshold kind write, after a read and after writing an unchanged period, and that it turns false after id 104 stores a new jawsPeriod. Finally, a block that fails to read should leave both the settings and the computed flag as they were. The comment on the choice ranges has to name InputsOf as well, since the casts to MovingAverageType and PriceSource now happen there.

@@ -4,7 +4,8 @@
  * m_jaws, m_teeth and m_lips as working buffers. GetValue then reads one column of a row for a
  * bar. Every settings, parameter and archive member passes m_settings whole to a shared
  * Indicator_Data helper, while Settings::Fields gives each field its parameter id, settings key
- * and range.
+ * and range. The members that can change what the kernel computes from hold a RowsInStep while
+ * they write, which drops the rows when a period, an offset, the averaging or the price changed.
  */
 #include "indicators/Indicator_GTR.h"
 
@@ -23,6 +24,53 @@
 
 constexpr std::string_view kGtrWord = "GTR";
 
+// The settings the Gator kernel computes from. Calculate passes them on and RowsInStep compares
+// them, so a setting that comes to shape the rows is added here for both.
+struct GatorInputs {
+    MovingAverageType averageType;
+    PriceSource priceSource;
+    int jawsPeriod;
+    int teethPeriod;
+    int lipsPeriod;
+    int jawsOffset;
+    int teethOffset;
+    int lipsOffset;
+
+    bool operator==(const GatorInputs&) const = default;
+};
+
+GatorInputs InputsOf(const Indicator_GTR::Settings& s) {
+    return GatorInputs{static_cast<MovingAverageType>(s.averageType),
+                       static_cast<PriceSource>(s.priceSource),
+                       s.jawsPeriod,
+                       s.teethPeriod,
+                       s.lipsPeriod,
+                       s.jawsOffset,
+                       s.teethOffset,
+                       s.lipsOffset};
+}
+
+// Held while a member writes the settings: when the kernel's inputs differ at the end, the next
+// computation starts over from bar 0, as resumed rows would mix the old inputs with the new.
+// Pens, thresholds and unchanged values keep the rows. Reset only sets flags, so this is safe in
+// the constructor and while an ArchiveError passes through.
+class RowsInStep {
+public:
+    explicit RowsInStep(Indicator_GTR& indicator)
+        : m_indicator(indicator), m_before(InputsOf(indicator.GetSettings())) {}
+    ~RowsInStep() {
+        if (InputsOf(m_indicator.GetSettings()) != m_before) {
+            m_indicator.Reset(true, -1);
+        }
+    }
+    RowsInStep(const RowsInStep&) = delete;
+    RowsInStep& operator=(const RowsInStep&) = delete;
+
+private:
+    Indicator_GTR& m_indicator;
+    const GatorInputs m_before;
+};
+
 }  // namespace
 
 template <class Visitor>
@@ -34,7 +82,7 @@
     v.Int(kTeethOffsetParam, "VAL_INDICATOR_GTR_OFFSET_TEETH", s.teethOffset, kOffsetRange);
     v.Int(kLipsOffsetParam, "VAL_INDICATOR_GTR_OFFSET_LIPS", s.lipsOffset, kOffsetRange);
     // averageType and priceSource are checked against Choices of their choice counts, which bounds
-    // the values Calculate casts to MovingAverageType and PriceSource.
+    // the values InputsOf casts to MovingAverageType and PriceSource.
     v.Int(kAverageTypeParam, "VAL_INDICATOR_GTR_TYPE", s.averageType, Choices(kAverageTypeChoices));
     v.Int(kPriceSourceParam, "VAL_INDICATOR_GTR_DATA", s.priceSource, Choices(kPriceSourceChoices));
     v.Pen(kOtherParam, "LOGPEN_INDICATOR_GTRUP", s.upPen);
@@ -59,20 +107,22 @@
 
 void Indicator_GTR::Calculate(std::uint32_t chartId) {
     RunStandard(chartId, [this](Bars bars, Signals /*signals*/) {
-        const Settings& s = m_settings;
+        const GatorInputs in = InputsOf(m_settings);
         // Every period and offset is passed separately, and the kernel fills m_rows and the four
         // working buffers in one run.
-        Gator(m_calc, bars, m_rows, static_cast<MovingAverageType>(s.averageType),
-              static_cast<PriceSource>(s.priceSource), s.jawsPeriod, s.teethPeriod, s.lipsPeriod,
-              s.jawsOffset, s.teethOffset, s.lipsOffset, m_lines, m_jaws, m_teeth, m_lips);
+        Gator(m_calc, bars, m_rows, in.averageType, in.priceSource, in.jawsPeriod, in.teethPeriod,
+              in.lipsPeriod, in.jawsOffset, in.teethOffset, in.lipsOffset, m_lines, m_jaws, m_teeth,
+              m_lips);
     });
 }
 
 void Indicator_GTR::SetDefaults() {
+    const RowsInStep rowsInStep(*this);
     m_settings = Settings{};
 }
 
 void Indicator_GTR::LoadSettings() {
+    const RowsInStep rowsInStep(*this);
     LoadSettingsInRange(m_settings);
 }
 
@@ -97,6 +147,9 @@
 }
 
 int Indicator_GTR::IntParam(bool get, int paramId, int value) {
+    // Compared by value, not by id: any id without a field of its own writes jawsPeriod, while the
+    // threshold kinds leave the rows as they are.
+    const RowsInStep rowsInStep(*this);
     return AccessParam(get, m_settings, paramId, value, -1);
 }
 
@@ -111,6 +164,7 @@
 void Indicator_GTR::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
     // Fields missing from an older block take factory values from Settings{}, not the current
     // ones; KLT and MA pass m_settings here instead.
+    const RowsInStep rowsInStep(*this);
     m_settings = ReadBlock(in, fileVersion, Settings{});
 }
 
